The recorder tests check the replay commands in a script's comments, but they never check that the script itself replays. Nothing reads a recorded script back through the replay's own parser, so a lost key up, a wrong frame number or a comment that spills onto a script line could go unnoticed. We want the tests to show that recorded scripts parse to exactly the key events that reached the recorder, including events around a screenshot note. The shell cases should also cover names with operators, double quotes, backslashes and text that looks like a script line.

A recorder script has two readers. A person copies the replay commands out of its comments, and the replay tool parses the whole text as key events. The present tests serve only the first reader: they pull two commands out of the text and compare them with the expected arguments. The second reader is the reason the script exists, and no check here asks what it gets.

The gap starts in Recording. It runs one frame, records a key down for '1', notes a screenshot and runs the second frame. There is no key up anywhere, and no event follows the note. A recorder that dropped ups, or that damaged the line after a screenshot comment, would still satisfy checks that only look at the commands. The nearest thing to an event check is the search prefix "\n1 down 1\n# screenshot drelk-20261216-203000.png: ", which pins one line of text but not the rest of the script.

I want to compare parsed events, not more script text. A full expected string would fix the wording of the comments and the heading, which the replay does not care about. ParseInputScript is declared in capture/input_script.h, ignores blank lines and lines starting with '#', and fills a vector of ScriptEvent, which has operator==. That makes the check exactly the question that matters: does the replay see the same keys, in the same order, at the same frames? The header needs a direct include. ParseInputScript is probably linked into this test program already, because the replay support code rests on the same header, but the build should confirm that.

A small helper, EventsOf, does the parsing. It expects ParseInputScript to return true and prints the line number, the message and the whole script when it does not. A separate failure for a bad line is useful, because ParseInputScript leaves the events before that line in the vector, and a bare comparison would then show only a shorter list without saying why.

Recording gets a key up for '1' between the screenshot note and the second FrameRan. Its position matters. The down must stay directly before the note, because the existing prefix expects those two lines next to each other. The up must come before the second frame step so that it belongs to frame 1. The number of FrameRan calls stays at two, so the command for the last picture still asks for 2 frames and the screenshot command for 1. RecordedEvents states the expected list once: a down and then an up of '1', both for frame 1. The shell loop and the Windows test share it.

For the plain name run.txt, the present checks confirm the arguments [--input][run.txt][--frames][1][--png][drelk-20261216-203000.png] for the screenshot, and they say nothing about events. With the new check, the same script must also parse to {1, true, '1'} and {1, false, '1'}. If the recorder listed the up for frame 2, or lost it, the comparison would fail.

The more telling input is a name that holds a script line, "run\n1 down 2\n.txt". The existing "a\nb\tc" case establishes that ? stands for a control character, so the shell must read this name back as "run?1 down 2?.txt". If a line end got through anywhere in the comments, the parser would meet "1 down 2" as a real event for a key that nobody pressed, and it would probably reject the remainder of the name as a bad line. The present case would only leave "b" and a tab at the start of such a line, which cannot pass for an event. With the line ends replaced, the parsed events are the same two as for run.txt.

Two more names go beside the existing one with a quote, a dollar sign and backquotes. One holds the operators ;, &, |, <, > and parentheses, and the other holds double quotes, a backslash, a star and a #. Both must come back from the shell unchanged. The star and the backslash are safe with the helper's printf, because the format is '[%s]' and %s prints its argument literally. I keep these names in the part that runs a POSIX shell, since Windows quoting follows other rules and several of these characters cannot stand in a Windows file name.

The shared recording uses only one key, within one frame, so a separate test covers the frame numbering. It runs on both platforms and uses the default constructor, which is meant for a run kept in memory. Left goes down before any frame has run. After one frame, 'Q' goes down and left goes up. After two more frames a screenshot is noted, and 'Q' goes up. The header says that an event arriving after n frame steps is listed for frame n, so the expected frames are 0, 1, 1 and 3. I write them as literals and do not derive them from FramesRun, because an error in the count would then appear on both sides and cancel out.

That test pins several things at once: frame 0 is a valid place for an event, two events in one frame keep their order, a frame without events still counts, and a note does not disturb the next event. I take the code for left from VirtualKeyFromName, so the test needs no platform header for a key constant. I leave behaviour after Close alone, because whether a later FrameRan still counts is something I would have to check in the recorder first. The comment at the top of the file speaks only of comment lines today, so it has to mention the parsed keys as well.

@@ -1,4 +1,5 @@
-// The recorder's comment lines: the replay commands in them stay one line and
+// The recorder's scripts: the replay's parser reads back the keys that were
+// recorded, and the replay commands in the comment lines stay one line and
 // name the files as a shell reads them back, whatever the names hold.
 #include "capture/key_recorder.h"
 
@@ -6,7 +7,9 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "capture/input_script.h"
 #include "tools/drelk-replay/tests/replay_test_support.h"
 
 namespace {
@@ -22,13 +25,31 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
+// The events that the replay's parser reads from a whole script.
+std::vector<ScriptEvent> EventsOf(const std::string& text)
+{
+    std::vector<ScriptEvent> events;
+    ScriptError error;
+    EXPECT_TRUE(ParseInputScript(text, events, error))
+        << "line " << error.line << ": " << error.message << "\n" << text;
+    return events;
+}
+
+// The key events of every Recording, whatever its scriptPath.
+std::vector<ScriptEvent> RecordedEvents()
+{
+    return {{1, true, '1'}, {1, false, '1'}};
+}
+
 // A recording of two frames with a screenshot after the first, saved as scriptPath.
+// A key goes down before the screenshot's note and up after it.
 std::string Recording(const std::string& scriptPath)
 {
     KeyRecorder recorder(scriptPath);
     recorder.FrameRan();
     recorder.KeyReached('1', true);
     recorder.NoteScreenshot("drelk-20261216-203000.png");
+    recorder.KeyReached('1', false);
     recorder.FrameRan();
     return recorder.ScriptText("test");
 }
@@ -60,8 +81,12 @@
         {"run.txt", "run.txt"},
         {"/home/ada/v1.0+fix,a@b:c.txt", "/home/ada/v1.0+fix,a@b:c.txt"},
         {"my runs/it's $HOME `id`.txt", "my runs/it's $HOME `id`.txt"},
+        {"a;b&c|d<e>(f).txt", "a;b&c|d<e>(f).txt"},
+        {"\"a\\b\" * #1.txt", "\"a\\b\" * #1.txt"},
         // A control character would end the comment line: ? stands for it.
         {"a\nb\tc", "a?b?c"},
+        // The middle of this name would be an event if it stood on its own line.
+        {"run\n1 down 2\n.txt", "run?1 down 2?.txt"},
     };
     for (const Case& c : cases) {
         const std::string text = Recording(c.scriptPath);
@@ -71,6 +96,7 @@
         const std::string shot = CommandAfter(text, "\n1 down 1\n# screenshot drelk-20261216-203000.png: ");
         EXPECT_EQ(ShellWords(shot), "[--input][" + c.shownPath + "][--frames][1][--png][drelk-20261216-203000.png]")
             << text;
+        EXPECT_EQ(EventsOf(text), RecordedEvents()) << text;
     }
 }
 
@@ -83,8 +109,30 @@
               "drelk-replay --input \"C:\\My Runs\\a.txt\" --frames 2 --png \"C:\\My Runs\\a.txt.png\"");
     EXPECT_EQ(CommandAfter(text, "\n1 down 1\n# screenshot drelk-20261216-203000.png: "),
               "drelk-replay --input \"C:\\My Runs\\a.txt\" --frames 1 --png drelk-20261216-203000.png");
+    EXPECT_EQ(EventsOf(text), RecordedEvents()) << text;
 }
 
 #endif
 
+TEST(KeyRecorder, ScriptReadsBackAsTheKeysThatWereReached)
+{
+    const uint32_t left = static_cast<uint32_t>(VirtualKeyFromName("left"));
+    KeyRecorder recorder;
+    recorder.KeyReached(left, true);
+    recorder.FrameRan();
+    recorder.KeyReached('Q', true);
+    recorder.KeyReached(left, false);
+    recorder.FrameRan();
+    recorder.FrameRan();
+    recorder.NoteScreenshot("drelk-20261216-203000.png");
+    recorder.KeyReached('Q', false);
+
+    EXPECT_EQ(recorder.FramesRun(), 3);
+    // Each event stands at the number of frames that ran before it.
+    const std::vector<ScriptEvent> expected = {
+        {0, true, left}, {1, true, 'Q'}, {1, false, left}, {3, false, 'Q'}};
+    const std::string text = recorder.ScriptText("test");
+    EXPECT_EQ(EventsOf(text), expected) << text;
+}
+
 }  // namespace
